When two language files in the language folder give the same native name, the options window lists two identical entries and passes the choice on by that name alone. At most one of the two files can ever be chosen, and the box can show the wrong one as the language in use. Picking an entry should load exactly that entry's file, and the box should select the entry of the file in use. Entries that share a native name should be distinguishable by their file names. Choosing a language by its native name from code, and the reported list of names, should stay as they are.

The language box is filled with one entry per listed language, and each entry carries nothing but LangName_Native as its text. When the user picks an entry, the handler reads that text back with itemText and hands it to ChooseLanguage, which looks the item up again with GetItemByNativeName. The native name therefore serves both as the label and as the key. That works only while every native name in the language folder is unique, and nothing in the filling loop checks that it is.

Take a folder with German.ini and German-formal.ini, both naming themselves "Deutsch". Today the box shows "Deutsch" twice. Picking either one calls ChooseLanguage with "Deutsch", and GetItemByNativeName can return only one item for that text, probably the first. If that is German.ini, AppParams.LanguageIni becomes "German.ini" for both picks, so German-formal.ini is out of reach from this window.

The display has the same fault in the other direction. InitControls already has the right item in current, but it then searches the box with findText for current->LangName_Native. With LanguageIni set to "German-formal.ini", findText("Deutsch") stops at the first "Deutsch" entry, even if that one belongs to German.ini. So the box can show one file as selected while the texts come from the other.

The cure is to stop using the label as a key. The value that identifies a language is the one stored in AppParams.LanguageIni: the short file name, or "English.ini" for the built-in English, which has no file. I attach that value to each entry as item data, and LanguageIniOf computes it in one place for filling the box, for selecting the current entry and for ChooseLanguage. The files come directly from one folder, so their short names differ from each other.

I considered keeping the index and reading languages.Items() at index minus one. That is shorter, but it ties the handler to the order of the box and to the extra first entry. Item data travels with the entry, and the first entry needs no special case: it has no data, itemData(0).toString() is empty, and an empty LanguageIni already means that the program follows the system's language.

Loading the right file is not enough if the user still sees two equal lines. LanguageEntryText counts the items with the same LangName_Native and appends the short file name when there are at least two. In the example the entries become "Deutsch (German.ini)" and "Deutsch (German-formal.ini)", picking the second stores "German-formal.ini", and findData with that value selects the same entry the next time the controls are filled. A name that occurs once, such as "Polski", keeps its plain text. The built-in English also keeps its plain text when a file shares its name, because it has no file name to show, and the other entry's file name tells the two apart.

ChooseLanguage is public and takes a native name; the tests call it with "Deutsch", "English" and "Polski". That contract has to hold, so it still resolves the name through GetItemByNativeName, still treats an empty name as following the system and still ignores an unknown name. The handler cannot go through it any more, since a name cannot say which of two files is meant, so the two need shared steps beneath them.

Those shared steps are two file-local functions, because a new private member would need a declaration in the header. RefuseWhileBusy holds the check for a running batch and refills the controls when the choice is refused. UseLanguage stores the value, loads the string table, installs Qt's translation, sets this window's texts and then calls LanguageChanged, in the order used today. Both need only InitControls and SetLang, which are public, and the hooks, which the member functions can pass on.

I keep the busy check separate from the switch on purpose. ChooseLanguage asks it before looking up the name today, so even an unknown name refills the controls during a batch. Folding the check into UseLanguage would move it after the lookup and change that small behaviour for no gain. In the handler the check comes after the tests for updating and for a negative index, so filling the box by code neither asks the hook nor starts another refill.

LanguageNames needs attention because it returns the texts of the box, which may now include a file name. Its callers compare the list and pass names from it to ChooseLanguage, and "Deutsch (German.ini)" would be an unknown name there. I take the first entry's text from the box, since that text exists only there, and the rest from LangName_Native of the listed items. The result has the same order and the same texts as today, including the repeated "Deutsch" in the example.

The remaining risk is small. LanguageIniOf gives findData the same text that filling the box stored for that item, so a difference in letter case between the settings file and the folder cannot make the search miss. The longer labels need more width; the window probably sizes itself to its contents already, but that still has to be checked with a long file name.

A test should put two files with the same native name into a temporary language folder, select each entry of cbLanguage and expect LanguageIni to hold that entry's file name. It should then call InitControls and expect the selected entry to stay the same. Further checks should pin that a unique name has no file name in its label, that LanguageNames still returns plain native names, that the first entry leaves LanguageIni empty, and that a pick while Busy returns true changes nothing and puts the box back to the language in use.

@@ -34,6 +34,49 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The LanguageIni value that stands for a listed language: its file's short name. The built-in
+// English has no file, but is a choice all the same.
+QString LanguageIniOf(const TLangIniListItem& item) {
+    return item.FileName.isEmpty() ? QStringLiteral("English.ini")
+                                   : QFileInfo(item.FileName).fileName();
+}
+
+// The language's text in the box: its native name, with the file name after it when another
+// listed language has the same native name.
+QString LanguageEntryText(const TLangIniListItem& item,
+                          const std::vector<TLangIniListItem>& items) {
+    const auto sameName = [&item](const TLangIniListItem& other) {
+        return other.LangName_Native == item.LangName_Native;
+    };
+    if (item.FileName.isEmpty() || std::count_if(items.begin(), items.end(), sameName) < 2)
+        return item.LangName_Native;
+    return QStringLiteral("%1 (%2)").arg(item.LangName_Native, LanguageIniOf(item));
+}
+
+// While a batch runs, the language stays as it is and the controls are refilled, so the box no
+// longer shows the refused choice.
+bool RefuseWhileBusy(TFormOptions& window, const TOptionsHooks& hooks) {
+    if (!hooks.Busy || !hooks.Busy()) return false;
+    window.InitControls(); // the list shows the language in use again
+    return true;
+}
+
+// The string table is loaded before Qt's own translation and before the options window's texts
+// are set. Then the hook passes the new texts to the other windows.
+void UseLanguage(TFormOptions& window, const TOptionsHooks& hooks, const QString& languageIni) {
+    AppParams.LanguageIni = languageIni;
+    LoadLanguage(AppParams.LanguageIni);
+    InstallQtTranslation(AppParams.LanguageIni);
+    window.SetLang();
+    if (hooks.LanguageChanged) hooks.LanguageChanged();
+}
+
+} // namespace
 
 TFormOptions::TFormOptions(TFileListView* fileList, TOptionsHooks optionsHooks, QWidget* parent)
     : QDialog(parent), list(fileList), hooks(std::move(optionsHooks)) {
@@ -135,8 +178,9 @@
     languages.AddBuiltInEnglish();
     // First the entry that follows the system's language; its text is set with the others.
     cbLanguage->addItem(QString());
+    // The others carry their LanguageIni value as data, since two files may share a native name.
     for (const TLangIniListItem& item : languages.Items())
-        cbLanguage->addItem(item.LangName_Native);
+        cbLanguage->addItem(LanguageEntryText(item, languages.Items()), LanguageIniOf(item));
 }
 
 // Each control changes its setting at once; none while InitControls fills them.
@@ -173,10 +217,10 @@
         if (!updating) AppParams.FileAnalysis = index == 2 ? faNone : index == 1 ? faQuick : faFull;
     });
     connect(cbLanguage, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index 0 passes an empty name, which means follow the system's language. The index is -1
-        // when the box has no current entry.
-        if (!updating && index >= 0)
-            ChooseLanguage(index == 0 ? QString() : cbLanguage->itemText(index));
+        // The entry's data is the LanguageIni value. Index 0 has none, which means follow the
+        // system's language. The index is -1 when the box has no current entry.
+        if (updating || index < 0 || RefuseWhileBusy(*this, hooks)) return;
+        UseLanguage(*this, hooks, cbLanguage->itemData(index).toString());
     });
     connect(cbVisualStyles, &QComboBox::currentTextChanged, this, [this](const QString& name) {
         if (updating) return;
@@ -237,7 +281,7 @@
     // language.
     cbLanguage->setCurrentIndex(AppParams.LanguageIni.trimmed().isEmpty() || !current
                                     ? 0
-                                    : cbLanguage->findText(current->LangName_Native));
+                                    : cbLanguage->findData(LanguageIniOf(*current)));
     cbVisualStyles->setCurrentIndex(
         cbVisualStyles->findText(AppParams.StyleName.trimmed(), Qt::MatchFixedString));
     updating = false;
@@ -245,34 +289,23 @@
 
 QStringList TFormOptions::LanguageNames() const {
     QStringList names;
-    for (int i = 0; i < cbLanguage->count(); ++i)
-        names << cbLanguage->itemText(i);
+    // The plain native names, as ChooseLanguage takes them; the box may add a file name to one.
+    names << cbLanguage->itemText(0);
+    for (const TLangIniListItem& item : languages.Items())
+        names << item.LangName_Native;
     return names;
 }
 
 void TFormOptions::ChooseLanguage(const QString& nativeName) {
-    // While a batch runs, the language stays as it is and the controls are refilled, so the box no
-    // longer shows the refused choice.
-    if (hooks.Busy && hooks.Busy()) {
-        InitControls(); // the list shows the language in use again
+    if (RefuseWhileBusy(*this, hooks)) return;
+    if (nativeName.isEmpty()) {
+        UseLanguage(*this, hooks, QString()); // follow the system again
         return;
     }
-    if (nativeName.isEmpty()) {
-        AppParams.LanguageIni.clear(); // follow the system again
-    } else {
-        const TLangIniListItem* item = languages.GetItemByNativeName(nativeName);
-        // An unknown name returns without changing the language.
-        if (!item) return;
-        // The built-in English has no file, but is a choice all the same.
-        AppParams.LanguageIni = item->FileName.isEmpty() ? QStringLiteral("English.ini")
-                                                         : QFileInfo(item->FileName).fileName();
-    }
-    // The string table is loaded before Qt's own translation and before this window's texts are
-    // set. Then the hook passes the new texts to the other windows.
-    LoadLanguage(AppParams.LanguageIni);
-    InstallQtTranslation(AppParams.LanguageIni);
-    SetLang();
-    if (hooks.LanguageChanged) hooks.LanguageChanged();
+    const TLangIniListItem* item = languages.GetItemByNativeName(nativeName);
+    // An unknown name returns without changing the language.
+    if (!item) return;
+    UseLanguage(*this, hooks, LanguageIniOf(*item));
 }
 
 bool TFormOptions::WriteLauncher(TShellFolder place) {
